The recorder tests say little about modifier keys. Only left Alt and right Shift are tried on their own, each key combination has a single modifier, and nothing checks which modifier the recorder reports as pressed alone while recording goes on. A regression there could go unnoticed. Please test each supported modifier key on its own, a key with two modifiers, Fn with a key, other press and release orders, and a fresh modifier after an abandoned combination. Also check the reported lone modifier along the way. An unreadable word in a script should fail the test and show that word.

The recording test is driven by a table: each row has a script, the number of the event that should give an outcome, and the outcome itself. The loop feeds one word at a time to a HotkeyRecorder and stops at the first outcome. That suits questions about what is recorded and when, but it says nothing about the recorder's state between events. HotkeyRecorder exposes that state through loneModifier(), and the recording loop never reads it.

The state matters because a modifier is ambiguous when it goes down. Left Alt may be the whole hotkey or the start of Alt+K, so the recorder has to wait for the release. The row "+lopt -lopt" expects left Alt at event 2, and "+lopt +lsh -lsh -lopt" expects no outcome at all. These two rows fix the basic rule, but for one release order and very few keys.

I want the single-modifier case to run over ModifierKey::allCases() instead of a hand-written list. A list of script words would have to be kept in step with the class, whereas allCases() gives one data row per key and names it after rawValue(). Each row starts with a new recorder and checks that it reports no lone modifier. It then sends the key down and expects no outcome but that key in loneModifier(), and finally sends the release and expects Hotkey::modifier(key).

That test builds its events with InputEvent directly. For right Control, the down event carries a held set containing just rightControl, which is what the InputEvent contract asks for: the keys down after the change, the key itself included. EventScript could produce the same event from "+rctl", but I would then need a second mapping from ModifierKey to script words. The held() helper from the test support header already builds the set, so the direct route is shorter.

For sequences, scripts remain the better notation, so the second new test takes a script and the lone modifier expected at its end. With "+lopt +lsh" the expectation is none, because Shift has joined Alt. With "+lopt +lsh -lsh" it is still none, although only Alt is held again. That second case is the interesting one: a recorder that looked only at what is held now would offer Alt again, and the later release of Alt would wrongly be recorded. The recording table would notice the wrong outcome, but this test points at the state that causes it.

An abandoned combination must not spoil what follows. In "+lopt +lsh -lsh -lopt +rctl" everything is released before right Control goes down, so right Control is the lone modifier at the end. I also want this seen through an outcome, so the recording table gets "+lopt +lsh -lsh -lopt +rcmd -rcmd". The first four events give nothing, the fifth starts a new candidate, and the sixth records right Command. A recorder that stayed blocked after the combination would reach the end of the script with no outcome and fail the row.

The recording table also needs other orders and richer combinations. "+lopt +lsh -lopt -lsh" releases Alt first, and the Shift that remains must not be taken for a lone press. "+lopt +ropt -ropt -lopt" uses two keys that share one generic modifier, which would expose code that compares ModifierSet values where it should compare keys. "+ropt +rsh +k40" should give key 40 with option and shift at event 3, and "+fn +k40" should give key 40 with no modifiers at event 2, since Fn adds none to a ModifierSet.

The loop has a weakness that grows with the number of scripts. events.event() returns an optional, and the loop dereferences it at once. If I mistype a word, for example "+rctrl" for "+rctl", the result is probably empty, and the present line then has undefined behaviour and may fail somewhere unrelated. I keep the optional in a local variable, check it with QVERIFY2 and pass the word as the message. Valid scripts reach handle() with the same event as before, and the new script test does the same check.

There is one typing detail in the new data. A plain ModifierKey::rightControl is of the nested enum type Value, while the column is declared as ModifierKey, and QTest compares the type of each value with its column. The row therefore constructs a ModifierKey explicitly. Rows that expect no lone modifier carry a filler key, in the same way as the recording table uses none for its hotkey, and the test reads the key only if isLone is true.

I leave some questions out on purpose. What loneModifier() returns after an outcome is not stated by the recorder's interface, so I check it only while recording goes on. The same caution applies to a key release that arrives while a modifier is held, where the right answer still has to be checked against the recorder. The comments at the top also need a small update, because not every data row is a recording script any more.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripts of input events to a hotkey recorder and checks both what it settles on and at
  * which event. A script is cut at its spaces, each word becomes an event, and the first outcome
- * ends the test. A separate test checks what a click does, depending on two flags.
+ * ends the test. Two more tests follow the lone modifier that the recorder reports while recording
+ * goes on, and one checks what a click does, depending on two flags.
  */
 #include "EventScript.h"
 #include "HotkeyKit/HotkeyRecorder.h"
@@ -11,7 +12,7 @@
 
 #include <QTest>
 
-// Each row feeds a script of events (see EventScript) to an empty recorder; the outcome is
+// Each recording row feeds a script of events (see EventScript) to an empty recorder; the outcome is
 // the first the recorder gives, at the event it gives it.
 class TestHotkeyRecorder : public QObject
 {
@@ -30,6 +31,13 @@
         // with nothing else pressed, here at event 2.
         QTest::addRow("lone left alt, at its release") << "+lopt -lopt" << 2 << false << Hotkey::standard();
         QTest::addRow("alt then shift, both released") << "+lopt +lsh -lsh -lopt" << 0 << false << none;
+        QTest::addRow("alt then shift, alt released first") << "+lopt +lsh -lopt -lsh" << 0 << false << none;
+        // Two keys of the same generic modifier are still two keys.
+        QTest::addRow("both alts, both released") << "+lopt +ropt -ropt -lopt" << 0 << false << none;
+        QTest::addRow("alt shift K at the key-down") << "+ropt +rsh +k40" << 3 << false
+                                                     << Hotkey::key(40, ModifierSet::option | ModifierSet::shift);
+        // Fn is no generic modifier, so the key is recorded without any.
+        QTest::addRow("fn K at the key-down") << "+fn +k40" << 2 << false << Hotkey::key(40);
         QTest::addRow("alt K at the key-down") << "+lopt +k40" << 2 << false << Hotkey::key(40, ModifierSet::option);
         QTest::addRow("escape alone keeps the old") << "+k53" << 1 << true << none;
         QTest::addRow("ctrl escape is recorded") << "+lctl +k53" << 2 << false << Hotkey::key(53, ModifierSet::control);
@@ -45,6 +53,9 @@
         // modifier.
         QTest::addRow("modifier after a released key") << "-k0 +rsh -rsh" << 3 << false
                                                        << Hotkey::modifier(ModifierKey::rightShift);
+        // Once every modifier of a combination is up, the next one counts as pressed alone again.
+        QTest::addRow("modifier after a combination") << "+lopt +lsh -lsh -lopt +rcmd -rcmd" << 6 << false
+                                                      << Hotkey::modifier(ModifierKey::rightCommand);
         // Code 300 cannot be a hotkey. The recorder gives no outcome and stays ready, so the next
         // key is recorded at event 2.
         QTest::addRow("key without a stored code goes on") << "+k300 +k96" << 2 << false << Hotkey::key(96);
@@ -61,7 +72,9 @@
         EventScript events;
         const QStringList words = script.split(QLatin1Char(' '));
         for (int i = 0; i < words.size(); ++i) {
-            const auto outcome = recorder.handle(*events.event(words[i]));
+            const auto event = events.event(words[i]);
+            QVERIFY2(event.has_value(), qPrintable(words[i]));
+            const auto outcome = recorder.handle(*event);
             if (!outcome)
                 continue;
             // Events are counted from 1, which leaves 0 free to mean that no outcome is expected.
@@ -73,6 +86,59 @@
         // Reached only when the whole script gave no outcome, so it fails for any row that
         // expected one.
         QCOMPARE(0, atEvent);
+    }
+
+    void eachModifierAlone_data()
+    {
+        QTest::addColumn<ModifierKey>("key");
+        for (const ModifierKey key : ModifierKey::allCases())
+            QTest::addRow("%s", qPrintable(key.rawValue())) << key;
+    }
+
+    void eachModifierAlone()
+    {
+        QFETCH(ModifierKey, key);
+        HotkeyRecorder recorder;
+        QVERIFY(!recorder.loneModifier());
+        QVERIFY(!recorder.handle(InputEvent::modifierDown(key, held({key.value()}))));
+        QVERIFY(recorder.loneModifier().has_value());
+        QVERIFY(*recorder.loneModifier() == key);
+        const auto outcome = recorder.handle(InputEvent::modifierUp(key));
+        QVERIFY(outcome.has_value());
+        QVERIFY(*outcome == HotkeyRecorder::Outcome::recorded(Hotkey::modifier(key)));
+    }
+
+    // The lone modifier at the end of a script that gives no outcome.
+    void loneModifier_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("isLone");
+        QTest::addColumn<ModifierKey>("modifier");
+        // A filler for rows that expect no lone modifier. loneModifier() does not look at it there.
+        const ModifierKey none = ModifierKey::leftOption;
+        QTest::addRow("second modifier joins") << "+lopt +lsh" << false << none;
+        // Alt is the only key held again, but it has been part of a combination.
+        QTest::addRow("second modifier released") << "+lopt +lsh -lsh" << false << none;
+        QTest::addRow("fresh press after a combination") << "+lopt +lsh -lsh -lopt +rctl" << true
+                                                         << ModifierKey(ModifierKey::rightControl);
+    }
+
+    void loneModifier()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, isLone);
+        QFETCH(ModifierKey, modifier);
+        HotkeyRecorder recorder;
+        EventScript events;
+        const QStringList words = script.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const auto event = events.event(word);
+            QVERIFY2(event.has_value(), qPrintable(word));
+            QVERIFY(!recorder.handle(*event));
+        }
+        QCOMPARE(recorder.loneModifier().has_value(), isLone);
+        if (isLone)
+            QVERIFY(*recorder.loneModifier() == modifier);
     }
 
     void gate()
